When a recording is transcribed speaker turn by speaker turn, each turn is recognized in one uninterrupted call. If one person talks for half an hour, the progress text stands still for the whole turn and a cancelled job keeps running until it ends. A cancellation during the last turn is not noticed by the turn loop at all.

Turns longer than about two minutes should be worked through in shorter stretches, split at quiet moments, with the progress text also naming the current stretch. Cancelling should take effect after the stretch in hand, including in the last turn. Word times must stay on the file's clock, and shorter turns should give the words and progress texts they give today.

The per-turn loop calls `token.checkCancellation()` and `progress` once at the top of each iteration, and then hands the whole slice to `recognizer->transcribe(slice, languageHint)`. That call takes no token and no progress callback, so nothing can be reported or stopped until it returns. How long the user waits therefore depends on the length of the longest turn, which the loop does not limit.

Long turns are ordinary input here. A lecture or a dictated memo has one speaker, and the header comment says that this path joins turns before it cuts slices, so a monologue probably arrives as a single entry in `joined`. For such a file the user sees "Transcribing turn 1 of 1…" and then nothing more until the end.

The last turn has a second problem. The check at the top of the loop only notices a cancellation when another turn follows. If the token is cancelled while the last turn is being recognized, the loop finishes, `collected` is returned, and nothing in the loop has looked at the token again. With a single turn, that covers the whole recognition.

The obvious alternative is to pass the token into the recognizer. `ParakeetRecognizer::transcribe` has no parameter for it, and changing that interface would affect each implementation, scripted ones in tests included. I can get most of the benefit inside this loop by giving the recognizer less audio per call, because the gaps between calls are places where I can both report and check.

I therefore split the padded sample range of a turn into parts of at most two minutes. A turn whose range fits within that limit yields exactly one part equal to the old range, so the recognizer receives the same samples as before. The limit is a compromise: shorter parts react faster, but every cut takes context away from the recognizer, since each call decodes with a fresh state.

Where to cut matters more than the exact limit. A cut at a fixed position would often land inside a word and produce two fragments. I look through the fifteen seconds before the limit for the tenth of a second with the lowest energy and cut in its middle. Speech normally has a pause somewhere in fifteen seconds. If it has none, or if loud background noise hides it, a word can still be cut in two, and I accept that.

Overlapping the parts, in the way turns are padded, would protect words at the cut, but it brings a worse problem. The header comment says that words heard twice are dropped only under different speakers. Both sides of an inner cut belong to the same speaker, so a word in the overlap would probably appear twice in the transcript. Parts that meet exactly at the cut avoid this without any change to the duplicate rule. The 0.2 second padding stays at the outer ends of the turn, because it is applied before the range is split.

The end of a turn needs care. If I always cut near the two-minute limit, a turn just over it could leave a last part of a fraction of a second, which is poor input for recognition. So the search also ends at least fifteen seconds before the end of the range. Take a range from sample 0 to 1936000, which is 121 seconds: the search runs from 1456000 to 1696000, that is from 91 to 106 seconds, and the second part is at least fifteen seconds long.

For a larger example, take 300 seconds of audio and one turn from 0 to 300. The range is 0 to 4800000, because the padding is clamped to the audio. Under the present lines this is one call with 4800000 samples and one progress text. Suppose the quietest windows are centred at 112 and 225 seconds. Under the new lines the calls get samples 0 to 1792000, 1792000 to 3600000 and 3600000 to 4800000, and the progress texts after "Transcribing turn 1 of 1…" are "Transcribing turn 1 of 1, part 1 of 3…" and its two successors.

The word times have to follow the split. The recognizer counts from the start of the samples it is given, so `shift` must come from the first sample of the part and no longer from the first sample of the turn. In the example, a word reported at 3.0 seconds in the second part lands at 115.0 seconds. The filter that compares a word with the padded turn still uses the turn's own start and end. It has no need to know about parts, and it still drops words placed in the silence added to very short slices.

I put the new cancellation check directly after each recognition call and leave the one at the top of the turn in place. Together they cover the gap between two parts, the gap between two turns, and the end of the last turn. A caller can notice this: a job cancelled during its last turn now throws `CancellationError` where the loop used to return its words. That is what a cancelled job should do.

I keep the existing turn text as it is and send it at the same moment, before unusable turns are skipped. The part text is sent only when there is more than one part, so a listener that sees only short turns receives the same sequence of messages. For a long turn, the plain text is followed at once by the one for part 1, which is harmless and keeps the announcement of a turn in one place.

Two odd inputs deserve a thought. In digital silence every window has the same energy, and the strict comparison then keeps the earliest one, which is as good as any other. Samples that are NaN give an energy that never compares as lower, so if no window qualifies, the cut falls at the far end of the search range. Each round still moves forward by at least 90 seconds, so the splitting always ends.

Tests can lend a scripted recognizer through `ModelCache::setLoaders` and pass the samples directly. One should give 300 seconds of constant tone with short silences near 112 and 225 seconds, and pin the three slice lengths, the progress texts and the shifted word times. Another should cancel from inside the recognizer during the last turn and expect `CancellationError`. A third should check that a turn of a few seconds still leads to one call and one turn text.

@@ -3,13 +3,17 @@
  * cache, either in one pass or one speaker turn at a time. Both paths work out the language hint,
  * run recognition inside the cache's borrow, join the token timings into words and hand these to
  * the shared transcript builder. The per-turn path first sorts and joins the turns, cuts a padded
- * slice for each, and moves the word times back onto the file's clock. Because padded slices can
- * overlap, it ends by sorting the words and dropping those heard twice under different speakers.
+ * slice for each, and moves the word times back onto the file's clock. A slice of more than two
+ * minutes is recognized in parts, cut where the audio is quietest, so that progress and
+ * cancellation need not wait for the whole turn. Because padded slices can overlap, the path ends
+ * by sorting the words and dropping those heard twice under different speakers.
  */
 #include "VellacordCore/Transcription/Engines/ParakeetTranscriber.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <unistd.h>
 
 #include "VellacordCore/Speakers/AudioSamples.hpp"
@@ -25,6 +29,14 @@
 constexpr const char* wordMarker = "\xE2\x96\x81"; // U+2581
 constexpr const char* loadingText = "Loading the Parakeet speech model (downloaded once, then kept on this Mac)…";
 constexpr int kSampleRate = 16000;
+// The most audio of one turn that is recognized in a single call. Progress is reported and
+// cancellation is noticed between calls, so this bounds how long either can take.
+constexpr std::int64_t kLongestPart = 120 * kSampleRate;
+// How much audio is searched for a quiet place to cut, and also the least that a cut leaves over
+// for the part after it.
+constexpr std::int64_t kCutSearch = 15 * kSampleRate;
+// The length of audio whose loudness is compared when looking for that place: 0.1 seconds.
+constexpr std::int64_t kQuietWindow = kSampleRate / 10;
 
 std::string trimSpacesAndTabs(const std::string& text) {
     const auto first = text.find_first_not_of(" \t");
@@ -61,6 +73,49 @@
     while (!result.empty() && isPunct(static_cast<unsigned char>(result.front()))) result.erase(result.begin());
     while (!result.empty() && isPunct(static_cast<unsigned char>(result.back()))) result.pop_back();
     return result;
+}
+
+// A stretch of the audio recognized in one call: from first up to, but not including, end.
+struct SampleRange {
+    std::int64_t first;
+    std::int64_t end;
+};
+
+// The middle of the quietest window between two samples, the best guess at a pause between words.
+// Of equally quiet windows the earliest is taken.
+std::int64_t quietestSample(const std::vector<float>& audio, std::int64_t from, std::int64_t to) {
+    // Stays at the far end when no window compares as quieter, as with samples that are NaN.
+    std::int64_t best = to;
+    double lowest = std::numeric_limits<double>::infinity();
+    // Windows overlap by half, so a short pause is not missed for lying across two of them.
+    for (std::int64_t at = from; at + kQuietWindow <= to; at += kQuietWindow / 2) {
+        double energy = 0;
+        for (std::int64_t k = at; k < at + kQuietWindow; ++k) {
+            const double sample = audio[static_cast<std::size_t>(k)];
+            energy += sample * sample;
+        }
+        if (energy < lowest) {
+            lowest = energy;
+            best = at + kQuietWindow / 2;
+        }
+    }
+    return best;
+}
+
+// Splits a range into parts of at most kLongestPart samples; a range within that limit is its own
+// single part. The parts meet without overlapping, because a word heard in two parts of one
+// speaker would not be recognized as a duplicate later.
+std::vector<SampleRange> partsOf(const std::vector<float>& audio, std::int64_t first, std::int64_t end) {
+    std::vector<SampleRange> parts;
+    while (end - first > kLongestPart) {
+        // Ending the search early enough keeps the last part from being a useless scrap.
+        const std::int64_t to = std::min(first + kLongestPart, end - kCutSearch);
+        const std::int64_t cut = quietestSample(audio, to - kCutSearch, to);
+        parts.push_back({first, cut});
+        first = cut;
+    }
+    parts.push_back({first, end});
+    return parts;
 }
 
 // Both transcribe paths reach the cache through here, so the observers are asked for before a
@@ -196,7 +251,7 @@
     }
     const auto languageHint = hint(language, version);
     auto& cache = recognizerCache();
-    // One borrow covers the whole loop, so all turns use the same recognizer.
+    // One borrow covers the whole loop, so all turns and their parts use the same recognizer.
     auto all = cache.use(
         cacheKey(),
         [&](std::shared_ptr<ParakeetRecognizer>& recognizer) {
@@ -205,7 +260,8 @@
             for (std::size_t i = 0; i < n; ++i) {
                 const auto& turn = joined[i];
                 token.checkCancellation();
-                if (progress) progress("Transcribing turn " + std::to_string(i + 1) + " of " + std::to_string(n) + "…");
+                const std::string turnText = "Transcribing turn " + std::to_string(i + 1) + " of " + std::to_string(n);
+                if (progress) progress(turnText + "…");
                 // Turns with times that are not finite cannot be cut out of the audio.
                 if (!std::isfinite(turn.start) || !std::isfinite(turn.end)) continue;
                 // Each turn is widened by 0.2 seconds on both sides and clamped to the audio: 1.0
@@ -217,26 +273,38 @@
                 // past the end of the audio, where the difference is negative and the iterators
                 // below would be invalid.
                 if (end - first <= 4800) continue;
-                std::vector<float> slice(audio.begin() + first, audio.begin() + end);
-                const double sliceSeconds = static_cast<double>(slice.size()) / kSampleRate;
-                // Slices under one second are filled up with silence. The zeros go at the end, so
-                // word times still count from the slice's start.
-                if (slice.size() < static_cast<std::size_t>(kSampleRate)) slice.resize(kSampleRate, 0.0f);
-                const auto result = recognizer->transcribe(slice, languageHint);
-                // Taken from the clamped first sample, not the turn's start, because the
-                // recognizer's times begin at the padding.
-                const double shift = static_cast<double>(first) / kSampleRate;
-                // The empty text switches off the even spreading in words(), so a turn without
-                // token timings adds nothing.
-                for (auto word : words(result.tokenTimings.value_or(std::vector<halvenmoor::TokenTiming>{}), "",
-                                       sliceSeconds)) {
-                    word.start += shift;
-                    word.end += shift;
-                    // Keeps words that touch the padded turn, and drops those placed wholly
-                    // outside it, such as in the added silence.
-                    if (word.end >= turn.start - 0.2 && word.start <= turn.end + 0.2) {
-                        word.speaker = turn.speaker;
-                        collected.push_back(std::move(word));
+                const auto parts = partsOf(audio, first, end);
+                for (std::size_t p = 0; p < parts.size(); ++p) {
+                    const auto& part = parts[p];
+                    // A turn of a single part needs no more than the text reported above.
+                    if (progress && parts.size() > 1) {
+                        progress(turnText + ", part " + std::to_string(p + 1) + " of " +
+                                 std::to_string(parts.size()) + "…");
+                    }
+                    std::vector<float> slice(audio.begin() + part.first, audio.begin() + part.end);
+                    const double sliceSeconds = static_cast<double>(slice.size()) / kSampleRate;
+                    // Slices under one second are filled up with silence. The zeros go at the end,
+                    // so word times still count from the slice's start.
+                    if (slice.size() < static_cast<std::size_t>(kSampleRate)) slice.resize(kSampleRate, 0.0f);
+                    const auto result = recognizer->transcribe(slice, languageHint);
+                    // The recognizer is not given the token. Checking after every part also
+                    // notices a cancellation during the last one.
+                    token.checkCancellation();
+                    // Taken from the part's first sample, not the turn's start, because the
+                    // recognizer's times begin at the padding or at the cut.
+                    const double shift = static_cast<double>(part.first) / kSampleRate;
+                    // The empty text switches off the even spreading in words(), so a part without
+                    // token timings adds nothing.
+                    for (auto word : words(result.tokenTimings.value_or(std::vector<halvenmoor::TokenTiming>{}), "",
+                                           sliceSeconds)) {
+                        word.start += shift;
+                        word.end += shift;
+                        // Keeps words that touch the padded turn, and drops those placed wholly
+                        // outside it, such as in the added silence.
+                        if (word.end >= turn.start - 0.2 && word.start <= turn.end + 0.2) {
+                            word.speaker = turn.speaker;
+                            collected.push_back(std::move(word));
+                        }
                     }
                 }
             }
